The key names and object positions of a stored hot key are spelled out separately in `archived()` and `unarchive()`, so writer and reader can drift apart unnoticed. The two kinds of combination are also judged differently on reading. An ordinary one with a modifiers number wider than 32 bits is refused, while a double tap with such a number loses its upper bits and may load as a valid hot key. Describe the stored form in one place, and report such a double tap as `NotACombination`. What `archived()` writes must stay the same, and combinations it has already stored must still load.

The stored form of a `KeyCombo` is a contract between `archived()` and `unarchive()`, but today it exists only as matching literals in the two functions. `archived()` writes `"keyCode"`, `"modifiers"` and `"doubledModifiers"` into a dictionary, and `unarchive()` spells the same three strings again to look them up. The `"$class"` key is written in one and read in the other in the same way. The compiler has no opinion if one spelling changes and the other does not.

The positions in the object table have a similar weakness. The dictionary refers to its class description with `plist_new_uid(2)`, and `finishKeyedArchive(objects, 1)` names the dictionary as the root. A comment explains what 0, 1 and 2 stand for, but the numbers themselves are bare, and the 1 stands several lines below the comment that explains it.

The more serious problem is how the numbers are judged after reading. `readInteger()` fetches an unsigned 64-bit value and casts it to `qint64`, so a number above the signed range turns negative, and its comment asks callers to check the lower bound too. The ordinary branch does that: it requires `modifiers >= 0 && modifiers <= 0xffffffff`, and a key code from 0 up to 1023. The double-tap branch comes first and checks no range at all. It simply applies `static_cast<quint32>(modifiers)`.

An example shows the effect. Take an archive with `doubledModifiers` true, `keyCode` 0 and `modifiers` 0x100000800. At present the cast discards the bit above the low 32, which leaves 0x800, the Carbon Option flag. `eventFlagsFromCarbon()` turns that into `EventModifierOption`, `doubleTap()` sees exactly one modifier, and the status is `Combination`. The same `modifiers` number in an archive whose flag is false fails the range check and gives `NotACombination`. One stored number is therefore nonsense or a valid hot key depending on a neighbouring boolean.

The head comment of the file promises that stored data meets the same rules as a combination made in the program. That promise only holds if the gate receives the number that was stored. Here `doubleTap()` receives a different number from the one in the archive, so it cannot refuse it. The range check has to come before the narrowing, and it has to cover both kinds.

I want a plain struct, `StoredFields`, to hold what the dictionary contains: the key code and modifiers as `quint64`, and the flag. `newStoredCombo()` turns it into a dictionary and `readStoredCombo()` turns a dictionary back into it. The two functions stand next to each other and use the same key constants, so a later change to the form is made in one spot. The struct carries no judgement about its values, because that belongs to `unarchive()` and the two gates.

I also drop the signed conversion. `readUnsigned()` returns an optional `quint64`, empty when the key is absent or holds another type. Since the value stays unsigned, an upper bound is enough, and no caller has to remember a lower one. For ordinary combinations the accepted range does not move: a number that used to turn negative and fail the lower bound is now simply too large and fails the upper one.

In `unarchive()` the modifiers are then compared with `kMaximumModifiers`, which is 0xffffffff, before either branch is chosen. With 0x100000800 the comparison fails, `combo` stays empty, and the result is `NotACombination` whatever the flag says. With 0x800 and the flag set, the comparison passes and `doubleTap()` receives `EventModifierOption` as it does today. `NotACombination` is the right status, since the archive itself was sound and only its content was not a combination.

The key code needs more care, because it must not get the same treatment. `archived()` stores 0 for a double tap, as the code -1 would become a huge unsigned number, and reading a double tap ignores the code. If I bounded the key code for both kinds, a double tap whose stored code is such a huge number would stop loading, although it loads now. So the key code must still be present for a double tap, but `kKeyCodeLimit` is applied only on the path to `make()`. That keeps today's condition of a code below 1024, which also makes the narrowing to `int` safe.

I considered requiring more of a double tap's modifiers, for example refusing low bits that are not Carbon flags. I leave that alone. `eventFlagsFromCarbon()` is what translates the number, and how unknown flags count is a rule of the gate, not of the stored form. The fault I am fixing is that the number is altered before any rule sees it, and the width check settles that.

`KeyedArchiveNodes.h` also offers `openKeyedArchive()`, which could take over the walk through the envelope. Its documentation says that it checks `"$version"` and a leading `"$null"` as well, so using it might change which archives count as `Damaged`. That is a separate decision about the envelope, while this work concerns the dictionary inside it. I keep `objectAt()` and the existing lookups, and only make the `"$class"` lookup use the shared constant.

The written bytes must not change, because the settings already hold archives in this form. `newStoredCombo()` therefore sets the four keys in today's order: class reference, key code, modifiers, flag. The key names and the positions 1 and 2 keep their values and only gain names. For key code 9 with modifiers 0x300, both the present and the new code write 9, 768 and false, and reading them back calls `make(9, 0x300)`.

The settings code in `ShellHotKeys` and `HotKeysPane` calls `unarchive()` and takes its result as an `UnarchivedKeyCombo`. Its signature and its three statuses stay as they are, so both still compile. The one difference they can observe is a double tap with an over-wide modifiers number, which now arrives as `NotACombination`. `archived()` cannot produce such a number, since `m_modifiers` is a `quint32`, so this affects only data that came from somewhere else or was altered.

A test should build an archive by hand with the flag set and modifiers 0x100000800, and expect `NotACombination`. Next to it belongs the same archive with 0x800, which must still load as the Option double tap, and one with 0x800 and a huge key code, which must load too. A round trip of an ordinary combination and of a double tap covers the shared keys. A round trip alone would not notice a key renamed on both sides, so it is also worth reading an archive whose key names are spelled out in the test itself.

@@ -1,9 +1,10 @@
 /*
  * Builds, prints, stores and reads back hot-key combinations. make() and doubleTap() are the
  * gates: unarchive() passes what it read through one of them, so stored data meets the same rules
- * as a combination made in the program. archived() and unarchive() share one layout, a keyed
- * archive whose objects refer to each other by index. Modifiers are kept as Carbon flags and
- * translated to event flags through one table that serves both directions.
+ * as a combination made in the program. The stored form is a keyed archive whose objects refer to
+ * each other by index. Its keys and positions are named once, and StoredFields carries the values
+ * between the archive and the class. Modifiers are kept as Carbon flags and translated to event
+ * flags through one table that serves both directions.
  */
 #include "platform/keyboard/KeyCombo.h"
 
@@ -24,6 +25,30 @@
 // Written into each archive and compared on reading: with another name here, combinations already
 // stored would read as NotACombination.
 const char kClassName[] = "KeyCombo";
+
+// The keys of the stored dictionary. They are as fixed as the class name: with another spelling
+// here, combinations already stored could not be read.
+const char kClassKey[] = "$class";
+const char kKeyCodeKey[] = "keyCode";
+const char kModifiersKey[] = "modifiers";
+const char kDoubledKey[] = "doubledModifiers";
+
+// Where archived() puts the dictionary and its class description in the object table; "$null" is
+// at 0. Reading follows the references in the archive and does not rely on these.
+constexpr uint64_t kComboIndex = 1;
+constexpr uint64_t kClassIndex = 2;
+
+// Stored numbers have 64 bits. These bounds are checked before one is narrowed, so that no number
+// turns into another, valid one.
+constexpr quint64 kMaximumModifiers = 0xffffffff;
+constexpr quint64 kKeyCodeLimit = 1024;
+
+// The values of the stored dictionary just as they stand there, not yet checked for range.
+struct StoredFields {
+    quint64 keyCode = 0;
+    quint64 modifiers = 0;
+    bool doubled = false;
+};
 
 struct FlagPair {
     quint32 carbon;
@@ -50,17 +75,16 @@
     {CarbonControlKey, "Super"},
 };
 
-// Leaves value untouched when the key is absent or holds another type. A stored number above the
-// signed range turns negative in the cast, so callers check the lower bound too.
-bool readInteger(plist_t dict, const char* key, qint64& value)
+// Gives none when the key is absent or holds another type. The number stays unsigned, so callers
+// need to check an upper bound only.
+std::optional<quint64> readUnsigned(plist_t dict, const char* key)
 {
     plist_t node = plist_dict_get_item(dict, key);
     if (!node || plist_get_node_type(node) != PLIST_UINT)
-        return false;
+        return std::nullopt;
     uint64_t raw = 0;
     plist_get_uint_val(node, &raw);
-    value = static_cast<qint64>(raw);
-    return true;
+    return raw;
 }
 
 // Follows an archive reference to its object, or gives null when it is no reference or points past
@@ -72,6 +96,36 @@
     if (!keyedReference(referenceNode, &index) || index >= plist_array_get_size(objects))
         return nullptr;
     return plist_array_get_item(objects, static_cast<uint32_t>(index));
+}
+
+// The dictionary of a stored combination. readStoredCombo() is its counterpart: a key written here
+// has to be read there.
+plist_t newStoredCombo(const StoredFields& fields)
+{
+    plist_t combo = plist_new_dict();
+    plist_dict_set_item(combo, kClassKey, plist_new_uid(kClassIndex));
+    plist_dict_set_item(combo, kKeyCodeKey, plist_new_uint(fields.keyCode));
+    plist_dict_set_item(combo, kModifiersKey, plist_new_uint(fields.modifiers));
+    plist_dict_set_item(combo, kDoubledKey, plist_new_bool(fields.doubled));
+    return combo;
+}
+
+// Both numbers must be there even for a double tap, which uses the modifiers alone. A dictionary
+// without the flag, or with one that is not a boolean, is read as an ordinary combination.
+std::optional<StoredFields> readStoredCombo(plist_t combo)
+{
+    const std::optional<quint64> keyCode = readUnsigned(combo, kKeyCodeKey);
+    const std::optional<quint64> modifiers = readUnsigned(combo, kModifiersKey);
+    if (!keyCode || !modifiers)
+        return std::nullopt;
+    StoredFields fields{*keyCode, *modifiers, false};
+    if (plist_t node = plist_dict_get_item(combo, kDoubledKey);
+        node && plist_get_node_type(node) == PLIST_BOOLEAN) {
+        uint8_t value = 0;
+        plist_get_bool_val(node, &value);
+        fields.doubled = value != 0;
+    }
+    return fields;
 }
 
 } // namespace
@@ -129,20 +183,14 @@
 QByteArray KeyCombo::archived() const
 {
     plist_t objects = plist_new_array();
+    // The order of the appends has to keep to kComboIndex and kClassIndex.
     plist_array_append_item(objects, plist_new_string("$null"));
-    plist_t combo = plist_new_dict();
-    // The index of the class description in objects: "$null" is 0, this dictionary 1, the
-    // description 2. The order of the appends below has to keep to it.
-    plist_dict_set_item(combo, "$class", plist_new_uid(2));
     // A double tap has the code -1, which would become a huge unsigned number, so 0 is stored;
     // unarchive() does not use the code of a double tap.
-    plist_dict_set_item(combo, "keyCode",
-                        plist_new_uint(m_doubled ? 0 : static_cast<uint64_t>(m_keyCode)));
-    plist_dict_set_item(combo, "modifiers", plist_new_uint(m_modifiers));
-    plist_dict_set_item(combo, "doubledModifiers", plist_new_bool(m_doubled));
-    plist_array_append_item(objects, combo);
+    const quint64 keyCode = m_doubled ? 0 : static_cast<quint64>(m_keyCode);
+    plist_array_append_item(objects, newStoredCombo({keyCode, m_modifiers, m_doubled}));
     plist_array_append_item(objects, newKeyedClassDescription(kClassName, nullptr));
-    return finishKeyedArchive(objects, 1);
+    return finishKeyedArchive(objects, kComboIndex);
 }
 
 UnarchivedKeyCombo KeyCombo::unarchive(const QByteArray& data)
@@ -173,33 +221,26 @@
         return {Status::Damaged, std::nullopt};
     if (plist_get_node_type(object) != PLIST_DICT)
         return {Status::NotACombination, std::nullopt}; // "$null" or a plain value
-    plist_t klass = objectAt(objects, plist_dict_get_item(object, "$class"));
+    plist_t klass = objectAt(objects, plist_dict_get_item(object, kClassKey));
     if (!klass || plist_get_node_type(klass) != PLIST_DICT)
         return {Status::Damaged, std::nullopt};
     if (plistString(plist_dict_get_item(klass, "$classname")) != QLatin1String(kClassName))
         return {Status::NotACombination, std::nullopt};
 
-    qint64 keyCode = 0;
-    qint64 modifiers = 0;
-    // Both numbers must be there even for a double tap, which uses the modifiers alone.
-    if (!readInteger(object, "keyCode", keyCode) || !readInteger(object, "modifiers", modifiers))
+    const std::optional<StoredFields> fields = readStoredCombo(object);
+    if (!fields)
         return {Status::NotACombination, std::nullopt};
-    // An archive without this flag, or with one that is not a boolean, is read as an ordinary
-    // combination.
-    bool doubled = false;
-    if (plist_t node = plist_dict_get_item(object, "doubledModifiers");
-        node && plist_get_node_type(node) == PLIST_BOOLEAN) {
-        uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        doubled = value != 0;
-    }
     // Stays empty when the numbers are out of range, or when make() or doubleTap() refuses them.
     // The archive itself was sound by then, hence NotACombination below and not Damaged.
     std::optional<KeyCombo> combo;
-    if (doubled)
-        combo = doubleTap(eventFlagsFromCarbon(static_cast<quint32>(modifiers)));
-    else if (modifiers >= 0 && modifiers <= 0xffffffff && keyCode >= 0 && keyCode < 1024)
-        combo = make(static_cast<int>(keyCode), static_cast<quint32>(modifiers));
+    if (fields->modifiers <= kMaximumModifiers) {
+        const quint32 modifiers = static_cast<quint32>(fields->modifiers);
+        // The key code of a double tap is not used, so its range does not matter.
+        if (fields->doubled)
+            combo = doubleTap(eventFlagsFromCarbon(modifiers));
+        else if (fields->keyCode < kKeyCodeLimit)
+            combo = make(static_cast<int>(fields->keyCode), modifiers);
+    }
     if (!combo)
         return {Status::NotACombination, std::nullopt};
     return {Status::Combination, combo};
